The header of the crash record is hard to read and to maintain. Weekday and month names are cut out of packed strings by index arithmetic. Each caller has to supply a buffer, its size and then a separate length. The crash path also writes the header with a bare write whose result is dropped, while the entry line after it goes through the shared helper. Make this code say plainly what it produces, still safe inside the signal handler. The record text must stay byte for byte the same, except that a partly written header in a crash should now be completed.

The header is a short piece of text: a version line, the local time in the ctime() layout, and the seconds since 1970. What makes it awkward is how the text moves around. `make_header` takes `char *out` and `size_t cap`, builds an `Out` over them, terminates the result by hand and returns `o.n`. Each of the two callers declares a 256-byte array, passes its `sizeof`, and carries the returned length to its own write call.

That is the old C convention of buffer, capacity and length as three loose values. Nothing ties them together, so a caller that pairs the wrong length with the wrong array still compiles. The terminator is also wasted work, because both callers write by length: the handler passes `len` to `write`, and `mlog_seg` passes `len` to `fwrite`.

The name tables have the same flavour. `kDays` is the single string "SunMonTueWedThuFriSat", and the code multiplies the weekday by 3, copies three characters into a scratch `name[4]`, and relies on the fourth element being zero so that `put` finds an end. The month does the same with `(month - 1) * 3`. A reader has to work out the slicing to see that it merely picks one name out of a list.

`Out::num` is indirect as well. It stores the digits backwards, appends the sign last, and then plays the array back in reverse. The result is correct, but the sign and the padding have to be understood in mirror image. Filling the array from its end gives the digits in reading order, and the finished number can then be appended like any other text.

I want one small value type that owns its storage and knows its length, which I call `HeaderText`. `make_header` then takes only the time and the UTC offset and returns the text. Since the language level already allows `std::string_view`, which the platform header uses in its own interface, the names can be plain arrays of views, and `put` can accept a literal, a table entry or a finished number through one parameter type.

The obvious shortcut would be `snprintf` or `strftime`, or a `std::string` result. The comment on the existing buffer rules out the first two, because C library formatting is not safe in a signal handler, and `std::string` may allocate, which is just as bad after a segmentation fault. `std::to_chars` is tempting for the digits, but I know of no promise that it is signal-safe, and the conversion loop is only a few lines. So the digits stay hand-made and the storage stays a fixed array inside the object.

The new pieces have to keep that property. A `std::string_view` is a pointer and a size and allocates nothing. The two tables are `static constexpr`, so they are constant-initialised and need no guard on first use, which matters because the first use may well be inside the handler. Zeroing the 256-byte array touches only the stack.

Take 1700000000 seconds with a UTC offset of 0. The weekday index is 2 and the month is 11. Today the code copies characters 6 to 8 of `kDays` and 30 to 32 of `kMonths` into `name`, which gives "Tue" and "Nov". With the new tables `kDays[2]` and `kMonths[10]` are those same names directly. The line reads "Tue Nov 14 22:13:20 2023" either way, followed by " --- 1700000000 " on the next line.

The padding deserves a second example, so take 0 seconds with offset 0. The day is 1 with width 3 and a space as pad, so `num` emits two spaces and the digit, and the line is "Thu Jan  1 00:00:00 1970". In the present loop `k` is 1 and the padding runs for `i` = 1 and 2. In the new one the size of the finished number is 1 and the loop covers the same two values. The hour 0 with width 2 and the default pad gives "00" in both, because the do-while loop always produces at least one digit.

Negative values need care, since a clock before 1970 is legal input and the seconds are printed as they are. The magnitude is still taken by unsigned subtraction, so the most negative `long` does not overflow. With a 64-bit `long` the longest result is 19 digits and a sign, so 24 characters are enough and the old `k < 23` stop is not needed. The sign counts towards the width in both versions, so the padding stays in front of it.

Capacity changes by one character in principle. `Out` keeps a place for the terminator and so holds 255 characters in a 256-byte array, while the new type has no terminator and can use all 256. This has no effect on the record: apart from the version string, the header takes 52 characters for a ten-digit time, and the version string is 30 characters long. Text that did not fit would still be dropped silently, and I say so in the comment.

In the handler the bare `write` with an empty `if` body exists only to swallow the unused-result warning. The entry line right after it already goes through `put`, which calls `plat::write_all_fd`, and the platform header documents that function as using only write(2) and poll(2) and being safe in a signal handler. Sending the header the same way is the natural simplification. It has one visible effect: if the kernel accepts only part of the header, the rest is now written instead of lost. An outright error is still ignored, so the frames are attempted afterwards as before.

The free `put` takes a view too, so the literal lines and the header share one function, and the call to `strlen` disappears together with the include that served it. The temporary returned by `make_header` lives until the end of the full expression, so passing its `view()` straight to `put` is sound. In `mlog_seg` I keep a named `HeaderText`, because its pointer and length are both needed for `fwrite`. `mlog_seg` keeps its signature, and `header > 0` still decides whether a header appears.

A test should go through `mlog_seg`, since the helpers are internal. With the time zone set to UTC and the simulated clock set to a known time, it should compare the whole header, allowing for a second passing. A single-digit day is the most useful date because it pins the padding, and one date in January and one in December would guard both ends of the month table. A crash in a child process should then show the same header in front of the "--- sigsegv_handler ---entry---" line.

@@ -5,10 +5,10 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "iot/iot_svr.h"
@@ -20,37 +20,42 @@
 char g_seg_path[512];
 std::atomic<long> g_utc_offset{0};  // seconds east of UTC, taken when the record is prepared
 
-// Appends to a bounded buffer without the C library's formatting (none of it
-// is safe in a signal handler).
-struct Out {
-  char *p;
-  size_t cap, n = 0;
-  void put(const char *s) {
-    while (*s && n + 1 < cap) p[n++] = *s++;
+// The text of a record header, in storage of its own: no allocation and none of
+// the C library's formatting (neither is safe in a signal handler). It is not
+// zero-terminated; what does not fit is dropped.
+struct HeaderText {
+  char buf[256] = {};
+  size_t n = 0;
+
+  std::string_view view() const { return {buf, n}; }
+  void put(char c) {
+    if (n < sizeof buf) buf[n++] = c;
   }
-  void num(long v, int width = 0, char pad = '0') {
-    char d[24];
-    int k = 0;
-    bool neg = v < 0;
-    unsigned long u = neg ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+  void put(std::string_view s) {
+    for (char c : s) put(c);
+  }
+  // Decimal, padded on the left up to width.
+  void num(long v, size_t width = 0, char pad = '0') {
+    char digits[24];  // filled from the end
+    size_t first = sizeof digits;
+    unsigned long u = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
     do {
-      d[k++] = char('0' + u % 10);
+      digits[--first] = char('0' + u % 10);
       u /= 10;
-    } while (u && k < 23);
-    if (neg) d[k++] = '-';
-    for (int i = k; i < width; ++i) put_char(pad);
-    while (k > 0) put_char(d[--k]);
-  }
-  void put_char(char c) {
-    if (n + 1 < cap) p[n++] = c;
+    } while (u);
+    if (v < 0) digits[--first] = '-';
+    std::string_view number(digits + first, sizeof digits - first);
+    for (size_t i = number.size(); i < width; ++i) put(pad);
+    put(number);
   }
 };
 
 // The record header at local time now (the ctime() text): "\n--- <version>
 // ---\n<Www Mmm dd hh:mm:ss yyyy>\n --- <seconds> \n". Signal-safe.
-size_t make_header(char *out, size_t cap, int64_t now, long utc_offset) {
-  static const char kDays[] = "SunMonTueWedThuFriSat";
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+HeaderText make_header(int64_t now, long utc_offset) {
+  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int64_t local = now + utc_offset;
   int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
   int64_t secs = local - days * 86400;
@@ -65,31 +70,27 @@
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   int64_t wday = (days % 7 + 11) % 7;  // 1970-01-01 was a Thursday
-  char name[4] = {};
-  Out o{out, cap};
-  o.put("\n--- " IOT_FIRMWARE_VERSION " ---\n");
-  for (int i = 0; i < 3; ++i) name[i] = kDays[wday * 3 + i];
-  o.put(name);
-  o.put_char(' ');
-  for (int i = 0; i < 3; ++i) name[i] = kMonths[(month - 1) * 3 + i];
-  o.put(name);
-  o.num(long(day), 3, ' ');
-  o.put_char(' ');
-  o.num(long(secs / 3600), 2);
-  o.put_char(':');
-  o.num(long(secs / 60 % 60), 2);
-  o.put_char(':');
-  o.num(long(secs % 60), 2);
-  o.put_char(' ');
-  o.num(long(year));
-  o.put("\n --- ");
-  o.num(long(now));
-  o.put(" \n");
-  out[o.n] = '\0';
-  return o.n;
+  HeaderText text;
+  text.put("\n--- " IOT_FIRMWARE_VERSION " ---\n");
+  text.put(kDays[wday]);
+  text.put(' ');
+  text.put(kMonths[month - 1]);
+  text.num(long(day), 3, ' ');
+  text.put(' ');
+  text.num(long(secs / 3600), 2);
+  text.put(':');
+  text.num(long(secs / 60 % 60), 2);
+  text.put(':');
+  text.num(long(secs % 60), 2);
+  text.put(' ');
+  text.num(long(year));
+  text.put("\n --- ");
+  text.num(long(now));
+  text.put(" \n");
+  return text;
 }
 
-void put(int fd, const char *s) { plat::write_all_fd(fd, s, strlen(s), 0); }
+void put(int fd, std::string_view s) { plat::write_all_fd(fd, s.data(), s.size(), 0); }
 
 void prepare_record() {
   std::string p = plat::path(kSegFile);
@@ -105,10 +106,7 @@
   if (fd >= 0) {
     // Each line is one record entry; the entry line carries the header, with
     // the time of the crash (the service's clock, simulated sets included).
-    char header[256];
-    size_t len = make_header(header, sizeof header, int64_t(plat::wall_now().tv_sec), g_utc_offset.load());
-    if (write(fd, header, len) < 0) {
-    }
+    put(fd, make_header(int64_t(plat::wall_now().tv_sec), g_utc_offset.load()).view());
     put(fd, "--- sigsegv_handler ---entry---\n");
     void *frames[20];
     int n = backtrace(frames, 20);
@@ -140,12 +138,11 @@
   FILE *f = fopen(plat::path(kSegFile).c_str(), "ae");
   if (!f) return 0;
   if (header > 0) {
-    char h[256];
     time_t now = plat::wall_time();
     struct tm tm{};
     localtime_r(&now, &tm);
-    size_t len = make_header(h, sizeof h, int64_t(now), tm.tm_gmtoff);
-    fwrite(h, 1, len, f);
+    const HeaderText text = make_header(int64_t(now), tm.tm_gmtoff);
+    fwrite(text.buf, 1, text.n, f);
   }
   va_list ap;
   va_start(ap, fmt);
